Scraped pages often write characters in attribute values as numbers, for example "&#233;" in a title or "&#038;" between the parameters of an image address. The sanitizer writes these references out as literal characters, so titles show the code and image or link addresses break. Decimal and hexadecimal references to printable characters should come out as the characters they stand for, and addresses should be judged in that form.

For each permitted attribute, the loop decodes the value with `decodeBasicEntities()`, passes `href` and `src` through `safeUrl()`, and writes the result through `escapeHtml()`. The comment there says what happens to an entity that is left undecoded: its "&" is escaped, and its own example is the numeric reference in "javascript&#58;x". That keeps the output well formed, but it also means that an ordinary numeric reference loses its meaning. With `src="cover.php?id=7&#038;size=300"`, the present code writes `cover.php?id=7&amp;#038;size=300`. A view then requests an address with a literal "&#038;" in it, and everything from the "#" on is taken as a fragment. Likewise, `title="Caf&#xE9;"` becomes `Caf&amp;#xE9;`, so the tooltip shows the code instead of the letter.

I want a numeric step in front of the escaping, and the delicate point is how it combines with the existing decoder. Running it over the whole value before `decodeBasicEntities()` would decode twice: "&#38;lt;" would first become "&lt;" and then "<". Running it afterwards has the opposite fault, because "&amp;#65;" would become "&#65;" and then "A". So `decodeEntities()` searches the original value for "&#", appends each decoded character directly to the result, and hands the stretches between references to `decodeBasicEntities()` separately. No decoded character can then join its neighbours into a new entity. With this, the two examples give `cover.php?id=7&amp;size=300` and `Café`, while "&#38;lt;" ends up as the plain characters "&lt;", written as `&amp;lt;`.

The number itself needs some care. I accept "x" or "X" for hexadecimal and require the closing ";". I also stop accumulating once the value passes `QChar::LastValidCodePoint`, so a long run of digits cannot overflow the `uint`. Codes below 0x20, the range from 0x7f up to but not including 0xa0, surrogates and numbers beyond Unicode stay as written, and their "&" is escaped as before. Characters outside the basic plane need two `QChar`s, which `QString::fromUcs4()` takes care of.

Decoding still happens before `safeUrl()`, so an address is judged in the form in which it is written. One visible consequence is that a colon given as "&#58;" now counts as a colon. "https&#58;//host/a.png" becomes a working https address, whereas "javascript&#58;x" no longer passes as relative and its attribute is omitted. The comment at the call uses that very value as its example of an undecoded entity, so it has to change; "&colon;" still fits that description.

The fuzz target checks that sanitizing a result again leaves it unchanged. That should hold, because the escaped output decodes back to the same value. Tests should pin down the decimal and hexadecimal examples, "&#38;lt;" and "&amp;#65;" against double decoding, a character above U+FFFF, and "&#1;", "&#xD800;" and "&#65" without a semicolon as references that stay literal.

@@ -173,6 +173,44 @@
     return value;
 }
 
+// Decodes numeric references such as "&#233;" or "&#xE9;" and leaves the text between them to
+// decodeBasicEntities(). Each stretch is decoded on its own, so that the "&" from "&#38;lt;" does
+// not join with "lt;" into another entity.
+QString decodeEntities(const QString &value)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const int n = value.size();
+    QString out;
+    int textStart = 0;
+    int at = value.indexOf(QLatin1String("&#"));
+    while (at >= 0) {
+        int p = at + 2;
+        const bool hex = p < n && value.at(p).toLower() == QLatin1Char('x');
+        if (hex)
+            ++p;
+        const int base = hex ? 16 : 10;
+        uint code = 0;
+        // Stops once the number is beyond Unicode, so a long one cannot overflow.
+        while (p < n && code <= QChar::LastValidCodePoint) {
+            const int digit = digits.indexOf(value.at(p), 0, Qt::CaseInsensitive);
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * base + digit;
+            ++p;
+        }
+        // Control characters, surrogates and numbers beyond Unicode stay as written.
+        const bool printable = code >= 0x20 && (code < 0x7f || code >= 0xa0)
+            && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        if (printable && p < n && value.at(p) == QLatin1Char(';')) {
+            out += decodeBasicEntities(value.mid(textStart, at - textStart));
+            out += QString::fromUcs4(&code, 1);
+            textStart = p + 1;
+        }
+        at = value.indexOf(QLatin1String("&#"), p);
+    }
+    return out + decodeBasicEntities(value.mid(textStart));
+}
+
 // Text between tags: kept as written, except that a bare "<" or ">" and an
 // "&" that starts no entity are escaped.
 void appendText(QString &out, const QString &text)
@@ -285,9 +323,9 @@
                 continue;
             // Decoding comes first so that safeUrl() sees the value as it will be written, and so
             // that "&amp;" is not escaped twice. Entities left undecoded get their "&" escaped:
-            // "javascript&#58;x" has no colon, passes as relative and is written as
-            // "javascript&amp;#58;x", which stays plain characters.
-            const QString value = decodeBasicEntities(attributes.at(a + 1));
+            // "javascript&colon;x" has no colon, passes as relative and is written as
+            // "javascript&amp;colon;x", which stays plain characters.
+            const QString value = decodeEntities(attributes.at(a + 1));
             if ((attr == QLatin1String("href") || attr == QLatin1String("src")) && !safeUrl(value))
                 continue;
             out += QLatin1Char(' ') + attr + QStringLiteral("=\"") + escapeHtml(value) + QLatin1Char('"');
